The dump tests always run on a 640 x 480 screen with 32 bits per pixel, and nothing lets a test pick another. Please extend them to states that automation scripts will meet: a different screen size and depth, a later virtual time, and no open window at all. A window title with quotes, a backslash and the euro sign should be covered too, as should a window placed partly left of and above the screen. Finally, writing the dump over a longer existing file must leave just the new dump. The existing checks stay.

The fixture's `SetUp` installs the headless backend with the fixed arguments `{640, 480}` and `32`, and then registers the three window classes. A test in this fixture therefore always starts on the same screen. If the dump wrote those numbers as constants instead of reading them from the layer, a test that keeps to this screen could not tell the difference. The same holds for the time, because the fixture neither moves the virtual clock nor gives a test a handle on the backend to do so.

The window that the file test opens is just as plain. Its title is `Velmora`, its corner is at 0, 0, and the comparison is with a fresh `dump_json()`. That comparison is right for the file writer, but it says nothing about whether the text itself is correct. A quote that reached the output without a backslash would appear in both strings, and the test would still pass. The dump is meant for automation, so one such title would make the whole document unreadable for a JSON parser.

For the screen I want to move the body of `SetUp` into a fixture method, `start`, which takes the size and depth and returns the backend. `SetUp` calls it with today's values, so a test that does not care starts as before. A test that does care calls `start` again. `HeadlessBackend::install` promises a fresh layer with no windows and no classes, so the classes have to be registered again after each install, and keeping both steps in one method ensures that. Calling `install` directly from a test would leave the classes out, and a second fixture class would repeat the registration for a single case.

The first new case starts on `{800, 600}` at depth 16 and advances the clock by 2500 ms. Under the present lines the fixture offers only width 640, height 480 and depth 32. With the new case the expected text has 800, 600, 16 and a `time_ms` of 12500, which relies on a fresh layer's clock starting at 10000. No window is open, so `windows` must be an empty array, and `focus` and `capture` must be null. I infer that null from the dump naming windows by class and having no class to name here.

The second case is about the values of a single window. Its title contains a quoted letter, a backslash and the byte 80. The writer's header says that strings are Windows-1252 and come out as UTF-8, and in Windows-1252 that byte is the euro sign, so the output must contain E2 82 AC. A converter that treated the text as Latin-1 would produce C2 80 instead, so this byte separates the two encodings. The quotes must each gain a backslash, and the backslash must be doubled. I leave out control characters such as a newline, because JSON allows more than one spelling for them and the header does not say which one the writer picks.

The same window has the edges `{-40, -30, 60, 50}`. Since `popup` passes differences as the size, the dump must give x as -40, y as -30, w as 100 and h as 80. This would catch a position that is clipped to the screen or converted to an unsigned number on the way. Both mistakes stay hidden as long as the corner is at 0, 0.

These two cases cannot safely compare the complete text. A provider added with `add_dump_provider` writes its keys after the layer's own, and nothing in the fixture takes a provider away again. The test just before these adds a `language` key, which may still follow when all tests share a process. I therefore compare the beginning of the dump, cut to the length of the expected text. `EXPECT_EQ` on that prefix still prints both strings on a failure, whereas a bare search for a substring would report only that it was not found.

For the file writer, the present test checks a successful write and a path that cannot be opened, but it does not prepare an older file. The new case first fills the file with `#` characters, 100 more than the dump has, and then writes the dump there. If the writer opened the file without truncating it, the old characters would remain after the new text, and the comparison with `dump_json()` plus a newline would fail. Making the old content longer than the dump is essential, because shorter content would be covered completely and the fault would not show.

Both file tests need to read a file back, so the stream code moves into a small `read_file` helper, and the existing comparison keeps its meaning. The new case uses its own file name, so it does not collide with the existing test when tests run in parallel, and it removes its file afterwards. The comment at the top also has to change, since it speaks only of the exact text and does not mention an existing file.

@@ -1,8 +1,8 @@
 /*
- * Opens known windows on a headless screen and compares the JSON state dump with its exact text.
- * The file writer must then produce that same text plus a newline, and return an error for a path
- * it cannot open. The fixture installs the backend before it registers the window classes that the
- * tests open.
+ * Opens known windows on a headless screen and compares the JSON state dump with its exact text,
+ * or with the beginning of it where the rest is not the point. The file writer must then produce
+ * the dump plus a newline, also over a longer file, and return an error for a path it cannot open.
+ * The fixture installs the backend before it registers the window classes that the tests open.
  */
 #include "automation/Dump.h"
 
@@ -30,6 +30,18 @@
   ASSERT_NE(RegisterClass(&wc), 0);
 }
 
+// Compares only the beginning, since the keys of a provider from another test may still follow.
+void expect_dump_begins(const std::string& expected) {
+  EXPECT_EQ(dump_json().substr(0, expected.size()), expected);
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The rectangle holds edges, so sizes are differences: {1, 2, 4, 6} becomes 3 x 4 in the dump.
 HWND popup(const char* cls, const char* text, DWORD style, RECT r, HWND owner = nullptr) {
   return CreateWindowEx(0, cls, text, WS_POPUP | style, r.left, r.top, r.right - r.left, r.bottom - r.top, owner,
@@ -38,11 +50,16 @@
 
 class DumpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    HeadlessBackend::install({640, 480}, 32);
+  void SetUp() override { start({640, 480}, 32); }
+
+  // A test that needs another screen calls this again. The fresh layer has no classes, so they are
+  // registered each time.
+  HeadlessBackend& start(ScreenSize screen, int depth) {
+    HeadlessBackend& hb = HeadlessBackend::install(screen, depth);
     register_class("DUMPMAIN");
     register_class("DUMPOWNED");
     register_class("DUMPHIDDEN");
+    return hb;
   }
 };
 
@@ -69,18 +86,42 @@
             R"("printed_documents": [], "language": 1})");
 }
 
+TEST_F(DumpTest, FollowsTheScreenAndTheClockAndGivesNullsWhileNoWindowIsOpen) {
+  // The clock of a fresh layer starts at 10000.
+  start({800, 600}, 16).advance(2500);
+  expect_dump_begins(
+      R"({"screen": {"width": 800, "height": 600, "depth": 16}, "time_ms": 12500, "windows": [], )"
+      R"("focus": null, "capture": null, "printed_pages": 0, "printed_documents": [])");
+}
+
+TEST_F(DumpTest, KeepsSpecialCharactersAndNegativePositionsIntact) {
+  // Byte 80 is the euro sign in Windows-1252, E2 82 AC in UTF-8; in Latin-1 it is a control code.
+  popup("DUMPMAIN", "A \"B\" \\ \x80", WS_VISIBLE, {-40, -30, 60, 50});
+  expect_dump_begins(
+      R"({"screen": {"width": 640, "height": 480, "depth": 32}, "time_ms": 10000, "windows": [)"
+      R"({"class": "DUMPMAIN", "text": "A \"B\" \\ )"
+      "\xE2\x82\xAC"
+      R"(", "x": -40, "y": -30, "w": 100, "h": 80, )");
+}
+
 TEST_F(DumpTest, WritesTheDumpToAFileAndReportsAnUnwritablePath) {
   popup("DUMPMAIN", "Velmora", WS_VISIBLE, {0, 0, 640, 480});
   std::string path = ::testing::TempDir() + "velmora-dump-test.json";
   ASSERT_FALSE(write_dump(path).is_error());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
   // Comparing with a fresh dump keeps this test independent of window details.
-  EXPECT_EQ(text.str(), dump_json() + "\n");
+  EXPECT_EQ(read_file(path), dump_json() + "\n");
   std::remove(path.c_str());
   EXPECT_TRUE(write_dump("/nonexistent-folder/state.json").is_error());
 }
 
+TEST_F(DumpTest, ReplacesALongerFileCompletely) {
+  std::string path = ::testing::TempDir() + "velmora-dump-replace-test.json";
+  // Longer than the dump, so that anything left of it would show after the new text.
+  std::ofstream(path) << std::string(dump_json().size() + 100, '#');
+  ASSERT_FALSE(write_dump(path).is_error());
+  EXPECT_EQ(read_file(path), dump_json() + "\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace plat::automation
